PackBits rows are unpacked straight into the host's row only while at least 129 input bytes remain in the strip window, even when a row's runs are a few bytes long and all present. Pages with short, well-compressed strips therefore take the slow run-by-run path through packRow throughout. The rules for reading a run are also written out separately for unpacking and for the later packRow copy, and these must agree exactly. Any run that stands whole in the window should take the fast path, with the run rules kept in one place. Delivered rows, return values and input consumption must stay as they are.

The fast path is guarded by a fixed distance. unpackWholeRuns goes on only while `end - in >= kFastRunBytes`, and kFastRunBytes is 129, that is a header plus the longest literal. The test is safe, but it says nothing about the run that is actually next. A fill run takes two input bytes and a no-op header takes one, yet both are turned away as soon as 128 or fewer bytes are left.

That matters for strips that compress well. If a strip holds fewer than 129 bytes, the loop never starts on it. unpackStraight then returns false with `u.done` at 0, and unpackRow sends every run through unpackRunCarefully. The row is made in packRow instead of straight in the host's row, which is the case the comment at the top of the file wants to avoid.

Take a stored row of 216 bytes, all zero, coded as 0x81 0x00 0xA9 0x00. The first header is -127, a fill of 128 bytes, and the second is -87, a fill of 88 bytes, so the row costs four input bytes. Eight such rows make a strip of 32 bytes. With the present test 32 is less than 129, so all sixteen runs take the careful path and all eight rows are made in packRow.

The second weakness is the duplicated loop. settlePackRow replays a row's input to bring packRow up to date, and its comment admits that it is "the same loop as unpackWholeRuns", except that it writes only from byte `from` on. It repeats the distance test, the header arithmetic and the no-op limit. If I relax the test in one loop and not in the other, the replay stops early and packRow silently keeps bytes of an older row. So the test should not change before both users share it.

I therefore give the header arithmetic one home, runLength, and one function, findWholeRun, that decides whether the run at a given byte stands whole before `end`. It reads the header, works out how many input bytes follow it (the literal's length, one for a fill, none for a no-op) and compares that with what the window still has. unpackWholeRuns becomes the only loop over whole runs and takes `from` as a parameter, so settlePackRow is reduced to its checks and one call. unpackRunCarefully uses runLength too, so the -128 case and the two length formulas are no longer spelled out there.

I considered keeping the 129-byte loop and adding a second, exact loop for the tail of the window. That would save one comparison per run in the middle of a large window, but it would bring back the duplication, this time in three places. Passing a callback for the writing would also work, but the replay differs from the unpacking only in skipping the bytes before `from`, and an integer expresses that more plainly.

Unpacking loses its `in` pointer in the process. unpackWholeRuns returns the number of input bytes it took, and unpackStraight and unpackRow add that to `src->readPtr`. The read position then lives in one place, and unpackRow no longer copies it back and forth around each careful run. It also lets the shared loop work on const input, which suits settlePackRow, where `in` is already a const pointer. The `failed` flag goes as well, because the no-op count in Unpacking already says whether the row gave up.

The exact test makes one rare situation common: a row delivered straight can end exactly at the window's end, which today happens only when its last run is a 128-byte literal. If I only set packPending there, the next row would find the window spent, have to replay the whole previous row into packRow, and then refill. For strips of two rows that replay could cost more than it saves. So when unpackStraight finishes a row with nothing left in the window, it copies the row into packRow at once and clears packPending. The copy is taken before unpackStraight returns, and the caller runs finishFrameRow only after that, so packRow gets the bytes as they were unpacked.

With these rules the 32-byte strip behaves as follows. If the window is spent when its first row begins, that row still starts in packRow: unpackRunCarefully refills and takes the first fill, and unpackWholeRuns takes the second. Rows two to eight then go straight to the host's row. The eighth leaves `readPtr` equal to `endPtr`, so packRow receives its 216 bytes immediately and no input has to be replayed.

The edge of the window is where the exact test must be right. With five bytes left and a header of 3, four literal bytes follow and four are needed, so the run is taken; today it goes to the careful path, which copies the same four bytes. With five bytes left and a header of 9, ten literal bytes are needed and only four are there. findWholeRun returns false without consuming the header, and unpackRunCarefully reads it again and refills as it does now. A fill header that is the last byte in the window is refused in the same way, because its value is missing.

`readPtr` can also stand beyond `endPtr`. unpackRunCarefully advances by the full length of a literal even when blankPastEnd had to supply the missing bytes. findWholeRun compares the signed difference with 1 before it reads anything, so in that state it takes no run. The spent test in unpackStraight uses `<= 0` to match the refill test in the careful path.

The results for bad data should not move. A no-op header still counts once and is consumed, whichever path meets it, and the row gives up when the count passes kMaxNoOpHeaders. When that happens in unpackStraight, decodePackBitsRow sets the result to -1 without calling unpackRow, now by asking `u.gaveUp()`. A run that crosses the row's end is still consumed whole, while bytesInside limits what is written to the row's own bytes.

The replay still depends on the window being unchanged between a straight row and the next settlePackRow. The header already requires a call with 0 before anything other than the row decoders reuses the window, and the signature stays as it is for those callers. Rows can still be pending with fewer than 129 bytes left, but no longer with none left. beginFrameRow probably only counts rows and leaves the window alone, which the present code relies on too; that is worth confirming.

A test can compare the two routes directly, because a non-zero `exactBits` keeps a row out of unpackStraight. Decoding the same strips with it at 0 and at 1 should give equal rows and equal results. Useful inputs are strips shorter than 129 bytes, a strip whose last row uses up the window, literals that fit the remaining bytes exactly or miss by one, and a fill whose value lies past the window's end. After a row that used up the window, a row cut short and a call after the last row should both be tried, since they depend on packRow holding the right previous row.

@@ -1,8 +1,9 @@
 // PackBits rows (TIFF compression 32773), unpacked straight from the strip
 // window.  Rows are made in packRow, or straight in the host's row while
 // their runs stand whole in the window; packRow's copy of such a row is made
-// only when a later call needs it (a row cut short, a call after the last
-// row), so every call delivers what it would from packRow.
+// at once when the row used the window up, else only when a later call needs
+// it (a row cut short, a call after the last row), so every call delivers
+// what it would from packRow.
 #include <climits>
 #include <cstring>
 
@@ -18,9 +19,15 @@
 // may loop on it without end.
 inline constexpr int32_t kMaxNoOpHeaders = kWindowData;
 
-// Bytes the fast path needs in the window before a header: the header and
-// a literal of up to 128 bytes.
-inline constexpr int32_t kFastRunBytes = 129;
+// Row bytes a run makes, from its header: 1 to 128 for a literal, 2 to 128
+// for a fill, none for a no-op.
+inline int32_t runLength(int32_t header) {
+    if (header >= 0) return header + 1;
+    return header == -128 ? 0 : 1 - header;
+}
+
+// The bytes of a run that fall inside a row with `room` bytes to come.
+inline int32_t bytesInside(int32_t length, int32_t room) { return length < room ? length : room; }
 
 // Copies and fills of runs (at most 128 bytes) in a few fixed-size moves:
 // whole 16-byte chunks and one last chunk that overlaps the one before it,
@@ -58,15 +65,14 @@
 int32_t unpackRunCarefully(TIFSrc *src, uint8_t *buf, int32_t done, int32_t stored) {
     if (src->endPtr - src->readPtr <= 0 && !refillStripWindow(src)) return -1;
     const int32_t header = int8_t(*src->readPtr++);
-    if (header == -128) return 0;
-    int32_t n;
+    const int32_t n = runLength(header);
+    if (n == 0) return 0;
+    const int32_t inside = bytesInside(n, stored - done);
     if (header < 0) {
-        n = 1 - header;
         if (src->endPtr - src->readPtr <= 0 && !refillStripWindow(src)) return -1;
         const uint8_t value = *src->readPtr++;
-        std::memset(buf + done, value, size_t(n < stored - done ? n : stored - done));
-    } else {
-        n = header + 1;
+        std::memset(buf + done, value, size_t(inside));
+    } else {
         // After the refill the run is copied even if the strip ended
         // inside it, with blank bytes for the missing ones: at most 128
         // bytes from the window's start.
@@ -74,49 +80,67 @@
             if (!refillStripWindow(src)) return -1;
             blankPastEnd(src, n, missingByte(src));
         }
-        std::memcpy(buf + done, src->readPtr, size_t(n < stored - done ? n : stored - done));
+        std::memcpy(buf + done, src->readPtr, size_t(inside));
         src->readPtr += n;
     }
     return n;
 }
 
-// A row being unpacked: the next input byte, the row bytes made so far and
-// the no-op headers met.
+// A run whose input stands whole in the window.
+struct WholeRun {
+    const uint8_t *bytes; // behind the header: a literal's bytes or a fill's value
+    int32_t held;         // how many input bytes that is
+    int32_t length;       // row bytes the run makes, 0 for a no-op header
+    bool literal;
+};
+
+// Finds the run whose header stands at `in`; false when `end` comes before
+// the run's last input byte.  Reads nothing at or past `end`.
+inline bool findWholeRun(const uint8_t *in, const uint8_t *end, WholeRun &run) {
+    if (end - in < 1) return false;
+    const int32_t header = int8_t(*in);
+    run.bytes = in + 1;
+    run.length = runLength(header);
+    run.literal = header >= 0;
+    run.held = run.literal ? run.length : run.length > 0 ? 1 : 0;
+    return end - run.bytes >= run.held;
+}
+
+// A row being unpacked: the row bytes made so far and the no-op headers met.
 struct Unpacking {
-    uint8_t *in;
-    int32_t done;
-    int32_t noOps;
+    int32_t done = 0;
+    int32_t noOps = 0;
+
+    bool gaveUp() const { return noOps > kMaxNoOpHeaders; }
 };
 
-// Unpacks the runs that stand whole in the window before `end` (header and
-// up to 128 literal bytes) into buf, until the row is made or the window's
-// end is near; false when the no-op headers pass their limit.  Reads nothing
-// at or past `end`, writes nothing past buf's `stored` bytes.
-inline bool unpackWholeRuns(Unpacking &u, const uint8_t *end, uint8_t *buf, int32_t stored) {
-    // Locals, as the stores into buf could otherwise alias them.
-    uint8_t *in = u.in;
+// Unpacks the runs that stand whole between `in` and `end` into buf, until
+// the row is made, `end` cuts the next run or the row gives up; returns the
+// input bytes taken.  Writes only the row's bytes from `from` on, and nothing
+// past buf's `stored` bytes.
+inline int32_t unpackWholeRuns(const uint8_t *in, const uint8_t *end, uint8_t *buf, int32_t stored, int32_t from,
+                               Unpacking &u) {
+    const uint8_t *const start = in;
+    // A local, as the stores into buf could otherwise alias it.
     int32_t done = u.done;
-    while (done < stored && end - in >= kFastRunBytes) {
-        const int32_t header = int8_t(*in++);
-        const int32_t room = stored - done;
-        if (header >= 0) {
-            const int32_t n = header + 1;
-            copyRun(buf + done, in, n < room ? n : room);
-            in += n;
-            done += n;
-        } else if (header != -128) {
-            const int32_t n = 1 - header;
-            fillRun(buf + done, *in++, n < room ? n : room);
-            done += n;
-        } else if (++u.noOps > kMaxNoOpHeaders) {
-            u.in = in;
-            u.done = done;
-            return false;
-        }
-    }
-    u.in = in;
+    WholeRun run{};
+    while (done < stored && findWholeRun(in, end, run)) {
+        in = run.bytes + run.held;
+        if (run.length == 0) {
+            ++u.noOps;
+            if (u.gaveUp()) break;
+            continue;
+        }
+        const int32_t skip = from > done ? from - done : 0;
+        const int32_t n = bytesInside(run.length, stored - done) - skip;
+        if (n > 0) {
+            if (run.literal) copyRun(buf + done + skip, run.bytes + skip, n);
+            else fillRun(buf + done + skip, run.bytes[0], n);
+        }
+        done += run.length;
+    }
     u.done = done;
-    return true;
+    return int32_t(in - start);
 }
 
 // Unpacks the rest of one stored row of `stored` bytes into buf; 0 when the
@@ -127,43 +151,40 @@
 // the row count.
 int32_t unpackRow(TIFSrc *src, uint8_t *buf, int32_t stored, Unpacking u) {
     while (u.done < stored) {
-        if (!unpackWholeRuns(u, src->endPtr, buf, stored)) {
-            src->readPtr = u.in;
-            return 0;
-        }
+        src->readPtr += unpackWholeRuns(src->readPtr, src->endPtr, buf, stored, 0, u);
+        if (u.gaveUp()) return 0;
         if (u.done >= stored) break;
-        src->readPtr = u.in;
         const int32_t n = unpackRunCarefully(src, buf, u.done, stored);
         if (n < 0) return 0;
         if (n == 0 && ++u.noOps > kMaxNoOpHeaders) return 0;
         u.done += n;
-        u.in = src->readPtr;
-    }
-    src->readPtr = u.in;
+    }
     return 1;
 }
 
 // A data row unpacked straight into the host's row while its runs stand
 // whole in the window: packRow is then left behind, and packPending marks
 // the row's input so that settlePackRow can make packRow's copy when it is
-// needed.  Returns false, with the row's start made in both rows and the
-// rest left to unpackRow, when the window's end comes first; the bytes of
+// needed.  A row that used the window up is copied at once instead, as the
+// next data row refills the window over its input.  Returns false, with the
+// row's start made in both rows, when the window's end comes first (the rest
+// is left to unpackRow) or the row gave up; the bytes of
 // packRow that the row does not reach then show the previous row, as they
 // would had the row been made there from the start.
-bool unpackStraight(TIFSrc *src, uint8_t *row, int32_t stored, Unpacking &u, bool &failed) {
+bool unpackStraight(TIFSrc *src, uint8_t *row, int32_t stored, Unpacking &u) {
     uint8_t *const start = src->readPtr;
-    const bool ok = unpackWholeRuns(u, src->endPtr, row, stored);
-    if (ok && u.done >= stored) {
-        src->readPtr = u.in;
-        src->packPending = start;
+    src->readPtr += unpackWholeRuns(src->readPtr, src->endPtr, row, stored, 0, u);
+    if (u.done >= stored) {
+        if (src->endPtr - src->readPtr <= 0) {
+            std::memcpy(src->packRow, row, size_t(stored));
+            src->packPending = nullptr;
+        } else {
+            src->packPending = start;
+        }
         return true;
     }
     settlePackRow(src, u.done);
     std::memcpy(src->packRow, row, size_t(u.done));
-    if (!ok) {
-        src->readPtr = u.in;
-        failed = true;
-    }
     return false;
 }
 
@@ -175,30 +196,10 @@
     src->packPending = nullptr;
     uint8_t *const buf = src->packRow;
     // The row's input still stands in the window before readPtr, and the
-    // window's end is where it was, so its runs are met as they were made:
-    // the same loop as unpackWholeRuns, writing only the bytes from `from` on.
+    // window's end is where it was, so its runs are met as they were made.
     if (buf == nullptr || in < src->window || in > src->endPtr) return;
-    const uint8_t *const end = src->endPtr;
-    const int32_t stored = storedRowSize(src);
-    int32_t done = 0, noOps = 0;
-    while (done < stored && end - in >= kFastRunBytes) {
-        const int32_t header = int8_t(*in++);
-        if (header == -128) {
-            if (++noOps > kMaxNoOpHeaders) return;
-            continue;
-        }
-        const int32_t n = header >= 0 ? header + 1 : 1 - header;
-        const int32_t stop = done + (n < stored - done ? n : stored - done);
-        const int32_t first = done > from ? done : from;
-        if (first < stop) {
-            if (header >= 0)
-                std::memcpy(buf + first, in + (first - done), size_t(stop - first));
-            else
-                std::memset(buf + first, *in, size_t(stop - first));
-        }
-        in += header >= 0 ? n : 1;
-        done += n;
-    }
+    Unpacking u;
+    unpackWholeRuns(in, src->endPtr, buf, storedRowSize(src), from, u);
 }
 
 int32_t setUpPackBits(TIFSrc *src) {
@@ -226,10 +227,9 @@
 
     int32_t delivered = 0; // bytes of the row already in the host's row
     if (frame.step == FrameStep::DataRow) {
-        Unpacking u{src->readPtr, 0, 0};
-        bool failed = false;
+        Unpacking u;
         if (src->exactBits == 0 && !extra && image->rowBytes == stored) {
-            if (unpackStraight(src, row, stored, u, failed)) {
+            if (unpackStraight(src, row, stored, u)) {
                 finishFrameRow(src, row, image->rowBytes);
                 return frame.result;
             }
@@ -237,7 +237,7 @@
         } else {
             settlePackRow(src, 0);
         }
-        if (failed || !unpackRow(src, buf, stored, u)) frame.result = -1;
+        if (u.gaveUp() || !unpackRow(src, buf, stored, u)) frame.result = -1;
     } else if (frame.step == FrameStep::FillRow) {
         src->packPending = nullptr;
         std::memset(buf, src->fillByte, size_t(stored));
